The tests for input warnings and file names try values far from the limits that the messages state, so a limit that is off by one would pass unnoticed. The tests should pin these edges: a PREFIX of 9 characters still reaches the CI files and one of 10 does not, MEM warns just below 8000000 and not at 8000000, a repeat count of 1 is accepted, and root 3 is refused when davecb holds 2. The PREFIX runs should also show which folder the CI files come from. The program's behaviour and the existing checks must stay.

The warning texts in these tests make exact promises. One says that a prefix of 10 characters or more is dropped for the CI file names, another that a MEM value is below the default capacity of 8000000 determinants. The stop message for a missing root says that davecb holds 2 roots. Each of these sentences contains a limit, but the inputs that trigger them stand far from it.

The PREFIX case shows this best. The run with `PREFIX='sub/'` uses a prefix of 4 characters and expects the orbital warning only. The other side is covered by a prefix that is probably the scratch folder's own path, and such a path starts with `/tmp/ciprop_test_` and is 23 characters long before any slash. Between 4 and more than 20 characters only `my run/` is tried, which has 7 and is cut at its blank, although the message names 10.

Suppose the program began to drop prefixes at 5 characters, or only at 12. `sub/` would still reach the files in both situations and the long path would still be dropped, so the expectations of these two runs would hold while the text about 10 characters was wrong. With `ninechar/`, which has 9 characters with its slash, dropping at 5 gives an extra warning and the comparison fails. With `tenletter/`, which has 10, dropping only at 12 leaves out the warning that the test expects.

I also want these runs to show where the files are found, not only what the warning claims. In the `sub/` case this already works: the case stands under the folder and only `INPORB` is copied beside it, so status 0 depends on the prefix reaching the CI files. I keep that arrangement for the 9-character prefix by running both names through the same loop, with the same single expected warning built from the prefix.

For the 10-character prefix I need the opposite arrangement. The whole case goes into the working folder, and a second copy goes under `tenletter`, from which I remove the six names vrt, Info, deta, detb, daveca and davecb. The MOLCAS files stay under the prefix, because a long prefix still reaches those. Status 0 then fits the sentence that the CI files are taken from the working folder, since they exist nowhere else in the scratch folder.

Both arrangements copy the case into a named subfolder, so I put that copying into one small lambda beside `names`. `copy_case` copies into the scratch folder itself and lives in a shared header that other tests probably use. Giving it a further parameter would widen the change for no gain, and a local lambda is enough for the two blocks that need it.

MEM has the same weakness. `MEM=100` is below 8000000 under almost any comparison the program could make. I add `MEM=7999999`, which must give the same warning with its own value in it, and `MEM=8000000`, which must give none because it is not below the default. If the comparison turned from less-than into less-or-equal, `MEM=100` would still pass, whereas the run at 8000000 would print a warning against an empty expected list.

Those two inputs leave out the STOP value of the existing case, so a failure points at MEM alone. They keep the same orbital lists, roots and symmetries, which already run to status 0. Asking for exactly the default should need no more capacity than the default does, so I see no reason for that run to fail for another cause.

The repeat count needs its accepted side. The refusal of counts below 1 is probably covered with the other refusals, and it asks for n of at least 1, so 1 itself should be tried. `NDEL=1*1,3*0` and `NGEL=1*1,3*0` spell the values 1,0,0,0 that the neighbouring inputs give in full. I expect status 0 and no warnings. This shows that the form is accepted and the run completes; it does not compare the computed numbers, and I do not want to claim that it does.

The root stop asks for root 5 of a file that holds 2. A check that let one root too many through would still refuse 5. Root 3 is the first that does not exist, so I run 3 and 5 through one loop. For 3 the present test says nothing; the new expectation is the report line ` vector file davecb: root 3 asked for, the file holds 2`, and the same text on standard error after `ciprop: `. Root 5 keeps its status and both exact texts.

I considered covering the range of ORBNAT in the same way, but how a negative value or the largest accepted value behaves in this case has to be checked against the program first. I would rather pin only what the messages and the existing runs already settle. For the same reason I do not assert that standard error is free of other lines in the successful runs.

The loops need a fresh scratch folder per pass, because copying the case twice into one folder would fail on files that exist already. They also need a trace, so that a failure names the prefix or the root it belongs to. The expected texts are still compared whole, and the `sub/` run and the root 5 run expect the same things as before, which means that the tests only become stricter.

@@ -91,6 +91,9 @@
        {"no &COST group on standard input; the MOLCAS version of &RHC is used"}},
       // MOLCAS in &COST alone is no conflict.
       {kRofil + kRho + " &RHC IPROP=0 /\n" + kCost, 0, {}},
+      // A repeat count of 1 is the smallest one accepted. Both lists spell 1,0,0,0.
+      {kRofil + " &RHO NDEL=1*1,3*0, NGEL=1*1,3*0, NUMERO=1,2, ISX=3, ISY=4 /\n" + kRhc + kCost, 0,
+       {}},
       {kRofil + " &RHO NDEL=1,0,0,0, NGEL=1,0,0,0, NUMERO=2, ISX=3, ISY=4 /\n" + kRhc + kCost, 0,
        {"NUMERO gives one root; roots 2 (first vector file) and 1 (second vector file) are used"}},
       // Values the run passes over.
@@ -99,6 +102,13 @@
        {"STOP='FINI' in &RHO names no stop point (ORDET, or FIN for the end); the run goes to "
         "its end",
         "MEM=100 in &RHO is below the default capacity of 8000000 determinants, which is used"}},
+      // The largest MEM below the default capacity, then the default itself, which is not below it.
+      {kRofil + " &RHO NDEL=1,0,0,0, NGEL=1,0,0,0, NUMERO=1,2, ISX=3, ISY=4,\n"
+                " MEM=7999999 /\n" + kRhc + kCost, 0,
+       {"MEM=7999999 in &RHO is below the default capacity of 8000000 determinants, which is "
+        "used"}},
+      {kRofil + " &RHO NDEL=1,0,0,0, NGEL=1,0,0,0, NUMERO=1,2, ISX=3, ISY=4,\n"
+                " MEM=8000000 /\n" + kRhc + kCost, 0, {}},
       // &RHC is passed over, and the search for it reaches the end: &COST
       // after it is not found either.
       {kRofil + kRhc + kRho + kCost, 0,
@@ -155,6 +165,12 @@
   };
   // The wording the prefix warnings use for the six CI files.
   const std::string names = "the CI file names (vrt, Info, deta, detb, daveca, davecb)";
+  // Puts a copy of the whole case into a new folder inside the scratch folder.
+  auto copy_case_under = [](const test::ScratchDir& dir, const std::string& folder) {
+    fs::create_directory(dir.path() / folder);
+    for (const auto& e : fs::directory_iterator(kCase))
+      fs::copy_file(e.path(), dir.path() / folder / e.path().filename());
+  };
   {
     test::ScratchDir dir;
     copy_case(dir);
@@ -164,21 +180,22 @@
     EXPECT_EQ(warnings, std::vector<std::string>{
                             "ORB1 file 'orbitals.txt' does not open; the orbitals are read from INPORB"});
   }
-  {
-    // The case under sub/, and an INPORB left in the working folder.
-    test::ScratchDir dir;
-    fs::create_directory(dir.path() / "sub");
-    for (const auto& e : fs::directory_iterator(kCase))
-      fs::copy_file(e.path(), dir.path() / "sub" / e.path().filename());
+  // The case under the prefix, and an INPORB left in the working folder. With its slash the second
+  // prefix has 9 characters, the most that still reach the CI files.
+  for (const char* folder : {"sub", "ninechar"}) {
+    const std::string prefix = std::string(folder) + "/";
+    SCOPED_TRACE(prefix);
+    test::ScratchDir dir;
+    copy_case_under(dir, folder);
     // The INPORB copy in the working folder is the one that the warning says is used in place of
-    // the one under sub/.
+    // the one under the prefix.
     fs::copy_file(kCase / "INPORB", dir.path() / "INPORB");
-    // 'sub/' is short, so only the orbital warning is expected: the CI files under sub/ are
+    // Only the orbital warning is expected: the CI files, which stand under the prefix only, are
     // reached.
-    run(dir, " &ROFIL PREFIX='sub/' &END\n", 0);
+    run(dir, " &ROFIL PREFIX='" + prefix + "' &END\n", 0);
     EXPECT_EQ(warnings, std::vector<std::string>{
                             "the orbitals are read from INPORB in the working folder, not from "
-                            "under PREFIX 'sub/'"});
+                            "under PREFIX '" + prefix + "'"});
   }
   {
     // A prefix of 10 characters or more reaches the MOLCAS files only.
@@ -198,6 +215,25 @@
                       "DAVECB1"}));
   }
   {
+    // The shortest prefix that is dropped for the CI files: 10 characters with its slash.
+    test::ScratchDir dir;
+    copy_case(dir);
+    copy_case_under(dir, "tenletter");
+    // The CI files are left in the working folder only, so the run can take them from nowhere
+    // else.
+    for (const char* name : {"vrt", "Info", "deta", "detb", "daveca", "davecb"})
+      fs::remove(dir.path() / "tenletter" / name);
+    run(dir, " &ROFIL PREFIX='tenletter/' &END\n", 0);
+    EXPECT_EQ(warnings,
+              (std::vector<std::string>{
+                  "the orbitals are read from INPORB in the working folder, not from under PREFIX "
+                  "'tenletter/'",
+                  "PREFIX 'tenletter/' does not reach " + names +
+                      ": they are taken from the working folder (a prefix of 10 characters or more "
+                      "is dropped there); give them with VRT1, INFO1, DETA1, DETB1, DAVECA1, "
+                      "DAVECB1"}));
+  }
+  {
     test::ScratchDir dir;
     copy_case(dir);
     // With INPORB gone, the orbital fallback warning of the earlier blocks is not given, and the
@@ -213,16 +249,21 @@
 
 // A stop whose message stands in the report says it on standard error too.
 TEST(ErrorStops, TheReportsMessageIsRepeatedOnStandardError) {
-  test::ScratchDir dir;
-  // NUMERO=1,5 asks for root 5 of the second vector file, davecb.
-  auto r = run_case(dir, kRofil +
-                             " &RHO NDEL=1,0,0,0, NGEL=1,0,0,0, NUMERO=1,5, ISX=3, ISY=4 /\n" +
-                             kRhc + kCost);
-  EXPECT_EQ(r.status, 1);
-  // The report's last line carries the stop message after one blank, and standard error repeats
-  // the same text after "ciprop: ".
-  EXPECT_EQ(last_line(r.out), " vector file davecb: root 5 asked for, the file holds 2");
-  EXPECT_EQ(r.err, "ciprop: vector file davecb: root 5 asked for, the file holds 2\n");
+  // The second number of NUMERO is the root of the second vector file, davecb. Root 3 is the first
+  // one beyond the 2 that the file holds.
+  for (const char* root : {"3", "5"}) {
+    const std::string message =
+        "vector file davecb: root " + std::string(root) + " asked for, the file holds 2";
+    SCOPED_TRACE(message);
+    test::ScratchDir dir;
+    auto r = run_case(dir, kRofil + " &RHO NDEL=1,0,0,0, NGEL=1,0,0,0, NUMERO=1," + root +
+                               ", ISX=3, ISY=4 /\n" + kRhc + kCost);
+    EXPECT_EQ(r.status, 1);
+    // The report's last line carries the stop message after one blank, and standard error repeats
+    // the same text after "ciprop: ".
+    EXPECT_EQ(last_line(r.out), " " + message);
+    EXPECT_EQ(r.err, "ciprop: " + message + "\n");
+  }
 }
 
 }  // namespace
